The flat-band cases check how far each band reaches and whether it covers the whole sweep, but not which limit ends it, although every `FlatBand` reports that in `ended_by`. A summary that blamed the wrong port, or the attenuation instead of a return loss, would still pass them. Please have these cases also check the limit that ends each band, including bands that fail at the first point and two bands of one sweep that end on different limits. On the network model, cover a pad whose output return loss ends the band.

`FlatBands` runs `summarise_sweep` on small synthetic sweeps and, besides `within_db`, compares two things per band: `up_to_hz` and `whole_sweep`. `FlatBand` has a third result, `ended_by`, which is an optional `FlatLimit`, and `FlatCase` has no place for its expected value. The cases therefore exercise an attenuation that leaves the band, an input return loss that is too low and an output return loss that is too low, but they cannot tell these apart in the result.

The case whose second point is `{10.0, 40, 19.99}` shows the gap. Under the present lines it expects 1e6 and `false` for both bands, and a summary that named the input would pass. Under the new lines it also expects `FlatLimit::kReturnLossOut` for both bands, because 19.99 dB is the output's figure and lies below the default limit of 20 dB, while the input stays at 40 dB. Mixing up the two ports then fails the case.

I put the expected limit next to the other two expectations of its band in `FlatCase`, and I write it out in each case, `std::nullopt` included. Two trailing fields with defaults would leave the first case untouched, but a forgotten expectation would then silently mean that no limit ended the band. Separate tests for `ended_by` would repeat the same sweeps. With the field in the table, one row states everything about a band.

The existing sweeps give each band a single possible cause, so their expectations follow directly. The sweep that reaches 10.3 dB at its third point ends the 0.1 dB band on the attenuation and never ends the 0.5 dB band, so the latter expects `std::nullopt`. The two sweeps that fail at the first point expect no `up_to_hz` but still a limit: the attenuation for 10.7 dB against a DC value of 10 dB, and the input return loss for 19.9 dB. This relies on the contract of `FlatBand`, which describes `ended_by` as the limit that fails where the band ends. I take that to include a band that ends before it has begun.

Two new rows cover what the old sweeps leave out. In the first, the points are `{10.0, 40, 40}`, `{10.2, 40, 40}` and `{10.2, 19.9, 40}`. The 0.1 dB band ends after 1 MHz on the attenuation, whereas the 0.5 dB band accepts 10.2 dB and ends after 2 MHz on the input return loss. A summary that kept one cause for the whole sweep would fail here. In the second, the input fails at the second point, and then the attenuation and the output fail at the third. Both bands must keep `FlatLimit::kReturnLossIn`, so a later failure cannot overwrite the cause. I avoid a first failing point at which two limits fail together, because that would only pin down the order in which they are examined.

Synthetic sweeps do not go through the refinement on the network, so I also want the output limit checked through `pad_response`. A T pad of 22, 27 and 33 ohms between 50 ohms is better matched at its 27-ohm end. At DC the 22-ohm end sees about 45.1 ohms and the 27-ohm end about 49.6 ohms. Fed at node 1, the pad loses its input return loss first. With the two ports exchanged, the same mismatch appears at the output.

That gives a check without a precomputed frequency. The network is reciprocal and both references are 50 ohms, so exchanging the ports leaves the attenuation as it is and swaps S11 with S22. Both 0.5 dB bands must end at the same frequency, one on the input and the other on the output. I compare the ratio of the two edges with 1 to 1e-11, which leaves room for the documented bisection accuracy of a part in 1e12 and for the different rounding of the two solves. I also solve the reversed pad at its edge and expect an output return loss of 20 dB to within 1e-9.

The parts and the parasitics are shared between the two networks, so only the port order differs. All present expectations stay, and the new ones are additions beside them.

@@ -42,8 +42,10 @@
   std::vector<Point> points;
   std::optional<long double> up_to_0_1;  // hz of the last point within 0.1 dB, if any
   bool whole_0_1;
+  std::optional<FlatLimit> ended_by_0_1;  // the limit that ends the band, if any does
   std::optional<long double> up_to_0_5;
   bool whole_0_5;
+  std::optional<FlatLimit> ended_by_0_5;
 };
 
 class FlatBands : public ::testing::TestWithParam<FlatCase> {};
@@ -55,24 +57,39 @@
   EXPECT_EQ(s.flat[0].within_db, 0.1L);
   EXPECT_EQ(s.flat[0].up_to_hz, c.up_to_0_1);
   EXPECT_EQ(s.flat[0].whole_sweep, c.whole_0_1);
+  EXPECT_EQ(s.flat[0].ended_by, c.ended_by_0_1);
   EXPECT_EQ(s.flat[1].within_db, 0.5L);
   EXPECT_EQ(s.flat[1].up_to_hz, c.up_to_0_5);
   EXPECT_EQ(s.flat[1].whole_sweep, c.whole_0_5);
+  EXPECT_EQ(s.flat[1].ended_by, c.ended_by_0_5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatBands,
     ::testing::Values(
         // Flat and matched throughout.
-        FlatCase{{{10.0, 40, 40}, {10.05, 30, 30}, {9.95, 25, 25}}, 3e6L, true, 3e6L, true},
+        FlatCase{{{10.0, 40, 40}, {10.05, 30, 30}, {9.95, 25, 25}},
+                 3e6L, true, std::nullopt, 3e6L, true, std::nullopt},
         // 0.1 dB is left at the third point, 0.5 dB never.
-        FlatCase{{{10.0, 40, 40}, {10.08, 30, 30}, {10.3, 25, 25}}, 2e6L, false, 3e6L, true},
+        FlatCase{{{10.0, 40, 40}, {10.08, 30, 30}, {10.3, 25, 25}},
+                 2e6L, false, FlatLimit::kAttenuation, 3e6L, true, std::nullopt},
+        // Each band names its own end: 0.1 dB the attenuation, 0.5 dB the input a point later.
+        FlatCase{{{10.0, 40, 40}, {10.2, 40, 40}, {10.2, 19.9, 40}},
+                 1e6L, false, FlatLimit::kAttenuation, 2e6L, false, FlatLimit::kReturnLossIn},
         // A return loss down to the limit ends both bands, whatever the attenuation does; a
         // band does not come back once it has ended.
-        FlatCase{{{10.0, 40, 40}, {10.0, 40, 19.99}, {10.0, 40, 40}}, 1e6L, false, 1e6L, false},
+        FlatCase{{{10.0, 40, 40}, {10.0, 40, 19.99}, {10.0, 40, 40}},
+                 1e6L, false, FlatLimit::kReturnLossOut, 1e6L, false, FlatLimit::kReturnLossOut},
+        // What fails after the end does not change the limit named.
+        FlatCase{{{10.0, 40, 40}, {10.0, 19.9, 40}, {10.7, 40, 19.9}},
+                 1e6L, false, FlatLimit::kReturnLossIn, 1e6L, false, FlatLimit::kReturnLossIn},
         // Already outside at the start.
-        FlatCase{{{10.7, 40, 40}, {10.0, 40, 40}}, std::nullopt, false, std::nullopt, false},
-        FlatCase{{{10.0, 19.9, 40}}, std::nullopt, false, std::nullopt, false}));
+        FlatCase{{{10.7, 40, 40}, {10.0, 40, 40}},
+                 std::nullopt, false, FlatLimit::kAttenuation,
+                 std::nullopt, false, FlatLimit::kAttenuation},
+        FlatCase{{{10.0, 19.9, 40}},
+                 std::nullopt, false, FlatLimit::kReturnLossIn,
+                 std::nullopt, false, FlatLimit::kReturnLossIn}));
 
 TEST(SweepSummary, LargestDepartureKeepsItsSignAndWorstReturnLossesTheirFrequency) {
   const NetworkSweep sweep =
@@ -222,5 +239,23 @@
   EXPECT_FALSE(whole.ended_by);
 }
 
+// The same pad with its ports exchanged: the attenuation is the same and the return losses
+// trade places, so the band ends at the same frequency, on the output.
+TEST(FlatBandEdge, StaysWithThePortsExchangedAndNamesTheOutput) {
+  const std::vector<RfPart> parts{{1, 2, 22.0L}, {2, 3, 27.0L}, {2, 0, 33.0L}};
+  const Parasitics parasitics{0.5e-9L, 0.05e-12L};
+  const RfNetwork forward{4, parts, {{1, 0, 50.0L}, {3, 0, 50.0L}}, parasitics};
+  const RfNetwork reversed{4, parts, {{3, 0, 50.0L}, {1, 0, 50.0L}}, parasitics};
+  const auto hz = grid_frequencies({1e6L, 6e9L, 201, GridSpacing::kLogarithmic});
+  const FlatBand in = pad_response(forward, hz, {}).summary.flat[1];
+  const FlatBand out = pad_response(reversed, hz, {}).summary.flat[1];
+  ASSERT_TRUE(in.up_to_hz && out.up_to_hz);
+  EXPECT_EQ(in.ended_by, FlatLimit::kReturnLossIn);
+  EXPECT_EQ(out.ended_by, FlatLimit::kReturnLossOut);
+  EXPECT_NEAR(static_cast<double>(*out.up_to_hz / *in.up_to_hz), 1.0, 1e-11);
+  const ScatteringMatrix<Complex> s = scattering_at(reversed, *out.up_to_hz);
+  EXPECT_NEAR(static_cast<double>(loss_db(std::abs(s(1, 1)))), 20.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace padtool
